When a desktop panel appears or grows, or the resolution changes, and the main window then sticks out of the available area, it jumps to the middle of the screen, however little it sticks out. It stays there when the room comes back, so the place the user chose is lost.

The window should move only as far as it must to be inside the available area, also when a late window frame pushes it out. If the user has not moved it since, it should return to the chosen place once there is room again. The first show should still centre it.

The trouble sits in placeOnScreen(). It computes x and y from the available area and the outer size alone, halving the free width and the free height, and it never looks at where the window stands now. That is right for a window that nobody has placed yet. It is wrong for a window that a user has put somewhere on purpose.

Both situations go through the same function today. firstShown() calls placeOnScreen() to start the window in the middle. keepOnScreen() calls it as well, as soon as the available area no longer contains the frame geometry. Since watchScreen() connects availableGeometryChanged straight to keepOnScreen(), overlapping a new panel by a single pixel is enough to send the window to the centre.

Take an available area of 1920 by 1080 at the origin and a window that measures 794 by 576 with its frame, standing at (1100, 480). Its bottom edge is at 1056, so it fits. Now a panel of 40 pixels appears at the bottom and the available height becomes 1040. The window sticks out by 16 pixels, and the present lines move it to (563, 232). When the panel goes away, the window is inside the area, so keepOnScreen() finds nothing to do and it stays at (563, 232).

What I want for the same input is (1100, 464) while the panel is there and (1100, 480) again when it has gone. The first half is a clamp on each axis: the corner may lie anywhere from the start of the area to the last position at which the window still fits, and I take the value nearest to the present one. Here x may run from 0 to 1126, so 1100 stays, and y may run from 0 to 464, so 480 becomes 464.

A window larger than the area needs care, because std::clamp must not get an upper bound below its lower bound. I limit the free length to zero or more before I add it to the start of the area, so in that case both bounds are the start of the area. The window then begins at the top left corner of the available area, which is what the present comment promises for the menu bar. Centring can go through the same clamp: a middle position that falls before the start of the area is pulled to that start. The result of the first show is therefore the same as with the present formula.

I leave placeOnScreen() as the function that brings the window inside and make it use the nearest corner, while firstShown() does its own centring. The other way round, with centring in placeOnScreen() and the nearest corner in keepOnScreen(), would work too. However, the class declares keepOnScreen() as a fit followed by placeOnScreen() if the window sticks out, and that description stays true this way. No declaration has to change.

The second half, going back, needs memory: the corner the user chose and the corner the fitter last gave the window. When the available area changes, I compare the current position with the given corner. If they differ, or if no corner has been given yet, the current position is the user's choice. The new corner is then always computed from the chosen one, not from the current one. Several changes in a row therefore do not add up to a drift, and the window comes back as far as the room allows at each step.

This memory belongs to one screen, so I keep it in the lambda connected to that screen's availableGeometryChanged. The frame watch in firstShown() already keeps its counter in a mutable lambda, so the pattern is familiar here. watchScreen() disconnects everything between the old screen and this object before it follows another one, and the remembered place goes away with that connection. That is what I want, because a corner chosen on one monitor means nothing on the next. Members of the class would serve as well, but they would have to be reset by hand at that same point.

Inside that lambda I call fitToScreen() first, because the height of the window may change with the room, and the outer size must be the one after the fit. Then I work out the corner and call move() once, and only if the corner differs from the present position. The simpler sequence of moving to the chosen place and then calling keepOnScreen() could move the window twice and might flicker.

The late frame keeps its present path. The frame watch and windowMoved() still go through keepOnScreen(), which now shifts the window by the least amount instead of centring it again. A window that a frame pushes over the bottom edge right after the start can thus end up resting on that edge, slightly below the middle. I accept this, because the user may already have moved the window in that time, and a second jump would be worse than a few pixels.

Some limits follow from comparing positions. If the user drags the window away and then back to exactly the corner the fitter gave it, this counts as not moved, and the window returns to the older place. If a window manager shifts the window by itself after a panel appears, that position probably counts as the user's choice, and the window then stays near it. Both cases still leave the window inside the area wherever it fits.

A test should pin down the first show in the middle, a panel that covers part of the window, and the return after the panel has gone. It should also cover a move by the user between the two changes, after which the window has to stay where the user left it. With an available height of 560 in a width of 1024, a window that has become 794 by 560 and stood at (200, 150) should go to (200, 0), where the present lines give (115, 0). An area narrower than the window should put its left edge at the left edge of the area.

@@ -5,11 +5,15 @@
 
 #include <QLayout>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace zorel8z::gui {
 
@@ -20,6 +24,41 @@
 // How often, and how many times, the window looks for the frame a window manager puts around it.
 constexpr int kFrameWatchMs = 100;
 constexpr int kFrameWatchLooks = 30;
+
+// The start nearest to `wanted` at which a span of `length` lies inside the area. A span longer
+// than the area starts where the area does, so that its beginning stays in sight.
+int nearestStart(int wanted, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + std::max(0, areaLength - length);
+    return std::clamp(wanted, areaStart, lastStart);
+}
+
+// The top left corner nearest to `wanted` for a window that measures `outer` with its frame.
+QPoint nearestCorner(const QPoint& wanted, const QSize& outer, const QRect& available) {
+    return QPoint(nearestStart(wanted.x(), outer.width(), available.x(), available.width()),
+                  nearestStart(wanted.y(), outer.height(), available.y(), available.height()));
+}
+
+// Centred where it fits; where it does not, its top left corner (the menu bar) stays in sight.
+QPoint centredCorner(const QSize& outer, const QRect& available) {
+    const QPoint middle(available.x() + (available.width() - outer.width()) / 2,
+                        available.y() + (available.height() - outer.height()) / 2);
+    return nearestCorner(middle, outer, available);
+}
+
+// The place the user chose for the window on one screen, kept while the room there changes.
+struct KeptPlace {
+    QPoint chosen;
+    // Where the window was put at the last change. A window found elsewhere has been moved since,
+    // and the place where it is found is the chosen one from then on.
+    std::optional<QPoint> given;
+
+    QPoint cornerFor(const QPoint& current, const QSize& outer, const QRect& available) {
+        if (!given || current != *given)
+            chosen = current;
+        given = nearestCorner(chosen, outer, available);
+        return *given;
+    }
+};
 
 } // namespace
 
@@ -37,7 +76,11 @@
     watchScreen(m_window.screen());
     m_pageTabs.settlePageSizes();
     fitToScreen();
-    placeOnScreen();
+    // Nobody has chosen a place for the window yet: it starts in the middle.
+    if (const QScreen* where = m_window.screen()) {
+        const QSize outer = m_window.size().grownBy(frameMargins());
+        m_window.move(centredCorner(outer, where->availableGeometry()));
+    }
     // On X11 the window manager frames the window only after it is mapped, and nothing tells
     // the window when: look for the frame for a while after the first show.
     auto* frameWatch = new QTimer(this);
@@ -69,9 +112,17 @@
     if (m_watchedScreen)
         disconnect(m_watchedScreen, nullptr, this, nullptr);
     m_watchedScreen = screen;
-    // A panel that appears or grows, or another resolution, changes the room the window has.
+    // A panel that appears or grows, or another resolution, changes the room the window has. The
+    // window gives way as little as it can, and goes back to its chosen place when the room does.
     if (screen)
-        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFitter::keepOnScreen);
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, place = KeptPlace()](const QRect& available) mutable {
+                    fitToScreen();
+                    const QSize outer = m_window.size().grownBy(frameMargins());
+                    const QPoint corner = place.cornerFor(m_window.pos(), outer, available);
+                    if (corner != m_window.pos())
+                        m_window.move(corner);
+                });
 }
 
 void ScreenFitter::fitToScreen() {
@@ -104,18 +155,15 @@
     const QScreen* where = m_window.screen();
     if (!where)
         return;
-    const QRect available = where->availableGeometry();
-    const QMargins frame = frameMargins();
-    const QSize outer = m_window.size().grownBy(frame);
-    // Centred where it fits; where it does not, its top left corner (the menu bar) stays in sight.
-    const int x = available.x() + std::max(0, (available.width() - outer.width()) / 2);
-    const int y = available.y() + std::max(0, (available.height() - outer.height()) / 2);
-    m_window.move(x, y);
+    const QSize outer = m_window.size().grownBy(frameMargins());
+    // The shortest way from where it stands, so that it stays near the place it was given.
+    m_window.move(nearestCorner(m_window.pos(), outer, where->availableGeometry()));
 }
 
 void ScreenFitter::keepOnScreen() {
     fitToScreen();
     const QScreen* where = m_window.screen();
+    // A window that fits where it stands is left alone.
     if (where && !where->availableGeometry().contains(m_window.frameGeometry()))
         placeOnScreen();
 }
